The large-body read test can pass its memory check without a real measurement. If the resident peak cannot be read, or the kernel refuses to reset it, the test still compares a meaningless growth figure with the 64 MiB ceiling. In those cases it should skip the comparison, and its warning should give a reason, so that whoever reads the log can tell what went wrong.

The memory check needs three things from /proc: a peak reset through clear_refs, VmRSS before the read, and VmHWM after it. The final condition looks at peakReset and residentBefore only, so a failure to get VmHWM goes unnoticed. procStatusKb returns -1 when the file or the field is missing, and growthKb is computed from that -1 as if it were a size. With residentBefore at 50000 and no VmHWM line, growthKb is -50001, which is below 64 * 1024, so QVERIFY2 passes although nothing was measured. A field without a number is no better, because toLongLong then yields 0 and the growth is again negative.

The reset has a similar hole. clearRefs is opened with WriteOnly alone, so QFile buffers the byte, and write("5") returns 1 as soon as the byte is in the buffer. The kernel sees it only when close() flushes, and nobody looks at the outcome of that. If the kernel refuses the write, peakReset is still true, and VmHWM may include a peak from before this read. That could blame the reader for memory it never used. Adding QIODevice::Unbuffered makes write() go straight to the kernel, so its return value means what the test takes it to mean. Checking flush() would also work, but the open flag keeps the test to one condition.

For the reasons, I let procStatusKb take a QString* error, the same convention that UrlReader::addressFromText uses. It fills the string only on failure, so one string, unmeasured, can collect the outcome of all three steps: if it is still empty at the end, the peak can be trusted. A later failure overwrites an earlier one, which is acceptable because any single reason explains why the comparison is skipped. The alternative is one more test, peakKb > 0, in the final condition. That would close the VmHWM hole, but the warning would still say only that the peak could not be measured, without telling a refused reset from a missing field.

The present condition also demands residentBefore > 0. I keep that by having procStatusKb reject 0 along with text that is not a number, since a running process cannot have a resident size of 0. The clear_refs error has to be copied before close(), because closing a QFile may clear its error string. growthKb is still calculated when a value is missing, but it is then never compared.

In the example above, unmeasured now reads "/proc/self/status has no usable value for VmHWM:", and the warning carries that text instead of the check passing. With 50000 before and a peak of 60000, unmeasured stays empty, growthKb is 10000 and the comparison with 64 * 1024 runs as it does today. The size and digest comparisons do not depend on any of this, so a machine without a usable /proc still gets its contents checked. The test should keep pinning the ceiling wherever all three steps succeed.

@@ -151,17 +151,25 @@
 }
 
 // Returns the number after a field of /proc/self/status: from "VmRSS:   12345 kB" it drops the
-// field name, trims, and takes the first space-separated word, 12345. Without that file or field
-// it returns -1.
-qint64 procStatusKb(const char* field)
+// field name, trims, and takes the first space-separated word, 12345. Without that file, or a
+// number above 0 in that field, it returns -1 and says why in *error, which is otherwise untouched.
+qint64 procStatusKb(const char* field, QString* error)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(status.fileName(), status.errorString());
         return -1;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
-    }
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+        break;
+    }
+    *error = QStringLiteral("%1 has no usable value for %2").arg(status.fileName(), QLatin1String(field));
     return -1;
 }
 
@@ -524,16 +532,19 @@
     constexpr qint64 size = qint64(256) << 20;
     // Writing 5 to clear_refs resets the peak, so the peak below belongs to this read alone.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    // The peak is trusted only if exactly one byte was written to clear_refs.
-    const bool peakReset = clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Why the peak cannot be trusted; stays empty when the reset and both readings succeed.
+    QString unmeasured;
+    // Unbuffered, so that a write the kernel refuses fails here rather than unseen in close().
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clearRefs.write("5") != 1)
+        unmeasured = QStringLiteral("%1: %2").arg(clearRefs.fileName(), clearRefs.errorString());
     clearRefs.close();
-    const qint64 residentBefore = procStatusKb("VmRSS:");
+    const qint64 residentBefore = procStatusKb("VmRSS:", &unmeasured);
 
     const Outcome outcome = read(*m_reader, url(QStringLiteral("/generated/%1").arg(size)), 100s);
     QVERIFY2(outcome.ok, qPrintable(m_reader->errorString()));
     // VmHWM is the resident peak since the reset, so this is how far the read pushed memory above
-    // where it started.
-    const qint64 growthKb = procStatusKb("VmHWM:") - residentBefore;
+    // where it started. It means something only while unmeasured is empty.
+    const qint64 growthKb = procStatusKb("VmHWM:", &unmeasured) - residentBefore;
 
     QCOMPARE(QFileInfo(outcome.path).size(), size);
     QCOMPARE(fileSha256(outcome.path), patternSha256(size));
@@ -541,10 +552,11 @@
     QVERIFY(outcome.codes.count(5) <= outcome.elapsedMs / 100 + 2);
     // The 64 MiB ceiling is a quarter of the body, so keeping the whole body in memory fails;
     // where /proc cannot be used, only the contents are checked.
-    if (peakReset && residentBefore > 0)
+    if (unmeasured.isEmpty())
         QVERIFY2(growthKb < 64 * 1024, qPrintable(QStringLiteral("peak grew by %1 KiB").arg(growthKb)));
     else
-        qWarning("Peak memory could not be measured here; only the contents were checked.");
+        qWarning("Peak memory could not be measured here (%s); only the contents were checked.",
+                 qPrintable(unmeasured));
 }
 
 void TestUrlReader::localSchemes_data()
